In the table and verbose listings, an entry whose method this library cannot decode looks like any other, so users learn only on extraction that it fails. Mark such entries with "?" after the method, even when scrambled, and count them in the totals row.

WriteColumns prints each entry's MethodId followed by one character, which is '*' when Info.Encrypted is set and a space otherwise. It never consults Info.MethodKnown. With ReadExtendedFormats, an entry of a method the library does not decode is still listed, with MethodKnown false, and expanding it fails. Its row therefore gives no hint of that, and the reader has to know which identifiers are supported.

The position after the method already carries a mark, so a '?' fits there without a new column or any shift in the layout. Testing MethodKnown is better than comparing MethodId with a list of identifiers, because the reader of the archive has already made that decision. An entry can be both scrambled and of an unknown method, and there is room for one character only. I let '?' win, because a password does not help while the method cannot be decoded. This also makes the number of '?' marks equal to the count at the bottom. That count matters in a long listing, where a single mark scrolls away, and repeating the "(?)" beside it explains the mark.

Take a listing of three entries, one of them "-lh9-" with MethodKnown false and not encrypted. Today its method is followed by two spaces and the last row ends with "3 entries". With the change the method reads "-lh9-?" followed by one space, and the last row ends with "3 entries, 1 of an unsupported method (?)". If that entry is also encrypted, its '*' becomes '?'. A known, encrypted "-lh5-" entry still shows "-lh5-*".

MethodKnown defaults to true, so a TPelkanFileInfo built by hand without setting it prints as before, and an empty listing still ends with "0 entries". The newline has to move out of the entry and entries texts so that the extra phrase stays on the same row. A test should pin down the '?' mark, its precedence over '*', the count in the totals row, and the unchanged ending when every method is known.

@@ -167,21 +167,29 @@
   bool Comments = false;
 };
 
-// A header row, one row per entry and a totals row.
+// What follows an entry's method: "?" where this library does not decode the method, so
+// that extracting the entry fails whatever the password; else "*" for a scrambled entry.
+char MethodMark(const TPelkanFileInfo& Info) {
+  if (!Info.MethodKnown) return '?';
+  return Info.Encrypted ? '*' : ' ';
+}
+
+// A header row, one row per entry and a totals row, which also counts the entries marked "?".
 void WriteColumns(std::ostream& Out, const TStringList& Listing, const TTableColumns& Columns) {
   Out << Columns.Heading << Columns.Rule << '\n';
   int64_t TotalOriginal = 0;
   int64_t TotalPacked = 0;
+  int32_t Unsupported = 0;
   for (int32_t I = 0; I < Listing.Count(); ++I) {
     const TPelkanFileInfo& Info = InfoOf(Listing, I);
     TotalOriginal += Info.OriginalSize64;
     TotalPacked += Info.PackedSize64;
-    // A scrambled entry is marked with "*" after its method.
+    if (!Info.MethodKnown) ++Unsupported;
     Out << Columns.Lead(Info) << ' '
         << Formatted("%10lld %10lld ", static_cast<long long>(Info.OriginalSize64),
                      static_cast<long long>(Info.PackedSize64))
         << Ratio(Info.PackedSize64, Info.OriginalSize64) << ' ' << Printable(Info.MethodId)
-        << (Info.Encrypted ? '*' : ' ') << ' ' << Columns.Tail(Info)
+        << MethodMark(Info) << ' ' << Columns.Tail(Info)
         << PrintableName(ShownName(Listing[I], Info)) << '\n';
     if (Columns.Comments && !Info.Comment.empty())
       Out << "  Comment: " << Printable(Info.Comment) << '\n';
@@ -190,7 +198,9 @@
       << Formatted("%*s %10lld %10lld ", Columns.LeadWidth, "",
                    static_cast<long long>(TotalOriginal), static_cast<long long>(TotalPacked))
       << Ratio(TotalPacked, TotalOriginal) << std::string(Columns.TailWidth + 8, ' ')
-      << Listing.Count() << (Listing.Count() == 1 ? " entry\n" : " entries\n");
+      << Listing.Count() << (Listing.Count() == 1 ? " entry" : " entries");
+  if (Unsupported > 0) Out << ", " << Unsupported << " of an unsupported method (?)";
+  Out << '\n';
 }
 
 }  // namespace
